The interpolation tests for CUserFolder repeat themselves in ways that hide their intent. A test that checks an interpolated range writes each ranking and its percent once to fill the folder and again, as loose arguments, to compute the expected range, so the two can drift apart. Nearly every comparison also has to unwrap the combinations on both sides. Please simplify the tests so that a ranking and its percent are stated once per test and ranges compare directly as sets of combinations. Every existing check must remain, with the same percents and expected results.

The tests handle two kinds of value that always belong together but are written separately: a ranking and the percent it is stored at. Fill takes them as pairs, whereas Between takes them as five positional arguments: lower, low, upper, high and percent. A test that uses both therefore spells out the same facts twice. BetweenTwoRankingsTheCountGrowsLinearly fills the folder with aces_ at 1.0 and big_ at 4.5, and then repeats all four values in its call to Between.

This repetition is a real weakness, because the second copy is the reference that the folder is judged against. If someone moves big_ from 4.5 to 5.0 in the Fill call and forgets the Between call, the test compares the folder with an answer to a different question. The resulting failure would point at CUserFolder although the mistake is in the test. Three of the five arguments are also doubles, so swapping high and percent would compile without complaint.

The second source of noise is Spec. It offers no equality operator, so each range comparison has to call combos() on both sides, and Includes needs four such calls for a single std::includes. The tests use Spec in only two ways: they build rankings with AddPair, AddSuit and AddNonSuit, and they store them in the folder. Everything after that concerns the set of combinations.

I therefore let the tests work on std::set<Combo>, under the alias Combos, and keep Spec where it is needed. The constructor builds the rankings through one local Spec, Fill writes into the combos() of the stored Spec, and a small fixture function, CombosAt, reads a range back as a set. With both sides being plain sets, EXPECT_EQ compares them directly and, on failure, still prints the elements of the two containers.

For the percent and its ranking I introduce a struct, Ranking, with the fields percent and combos. I prefer it to the std::pair that Fill accepts now, because Between would otherwise read first and second on both neighbours, and Combo is itself a pair whose first and second appear in the same code. Ranking is an aggregate, so the nested braces in StoredPercentsGiveTheirRankingsExactly remain valid as they stand. Its default value, no combinations at 0 percent, is also exactly the lower neighbour needed for a percent below the first ranking.

I considered having the expected range look up its neighbours in folder_.Specs(), which would leave the tests with only a percent to pass. That would put a search for the enclosing rankings into the reference computation, and this is probably close to what RangeAt does itself. A reference that shares the logic under test is less able to catch a mistake in it. Passing the two neighbours explicitly keeps Between a direct reading of the rule.

Another option is a helper that performs the comparison itself, taking a percent and an expected range. A plain function containing EXPECT_EQ would report failures at the line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. CombosAt only returns a value, so each assertion stays in its test, and the loop can still stream percent into the failure message.

The arithmetic in Between must not shift, because the rounding test i + 0.5 <= wanted is sensitive at exact halves. I keep the same order of operations: the number of other combinations times the distance from the lower percent, divided by the distance between the two percents. At 2.75 percent between aces_ at 1.0 and big_ at 4.5, both forms compute 22 * 1.75 / 3.5 = 11, so the expected range has 6 + 11 = 17 combinations. It is tempting to replace the loop condition with std::floor(wanted + 0.5), but that addition can round differently just below a half, so I leave the condition alone.

The membership test inside Between changes form. Today lower.contains(c.first, c.second) passes the two cards through MakeCombo before looking them up, whereas the set lookup uses the combination as it is. The two agree as long as the combinations in a Spec are already in the order that MakeCombo gives, higher rank first and higher suit first for a pair. That is the documented form of a Combo, and the rankings here come only from the Add functions. Calling contains on a std::set needs C++20, which the program already relies on for its defaulted comparison of HandClass.

The constructor needs some care because one Spec now serves all three rankings. The aces are copied out before the kings and AK are added, so aces_ holds 6 combinations and big_ holds 28. Then clear() empties the set before QQ and QJs go in, which gives queens_ its 10. Without that clear(), queens_ would contain big_ as well, and the tests that treat the two as unrelated would be wrong. The copies are independent sets, so later additions to the local Spec do not reach them.

In the loop over percents, previousSize duplicates previous, since it always holds the size of the range that previous holds. Comparing with previous.size() makes the same check with one variable fewer. It starts at the 6 combinations of aces_, as before, and follows each range in turn. The comparison stays ahead of the assignment to previous, so a range is never compared with itself. I also keep the loop's literal start of 1.05, because deriving it from the lower percent could change the sampled values by a rounding error.

The other tests show that the expected values hold. In UnrelatedUpperRankingIsAddedToTheWholeLowerOne, 3.0 lies halfway between 2.0 and 4.0, so wanted is 10 * 1.0 / 2.0 = 5 and the range has 11 combinations under either form. Below the first ranking, Between(Spec(), 0.0, big_, 2.0, 1.0) becomes Between(Ranking{}, first, 1.0), and both give 28 * 1.0 / 2.0 = 14. The checks at 0.0 and -3.0 only ask whether the range is empty, so they can keep calling RangeAt directly.

What these tests pin down should be the same afterwards: exact rankings at stored percents, linear growth between them, a prefix below the first and the last ranking above the last. NothingToGiveWithoutRankingsOrInterpolation still stores its ranking without Fill, because it needs the moment before MakeInterpolation6Plus has run. It assigns through combos() on the entry that Specs()[3.0] creates, which leaves that entry with the same combinations as assigning a whole Spec. No new case is needed, since the purpose is to state the existing ones more simply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "quillet/UserFolder.h"
@@ -23,27 +24,38 @@
 // These are rank indices with the ace highest at 12.
 constexpr int kA = 12, kK = 11, kQ = 10, kJ = 9;
 
-// std::includes only gives a right answer when both sequences are sorted the same way, so this
-// relies on combos() iterating in sorted order.
-bool Includes(const Spec& outer, const Spec& inner) {
-  return std::includes(outer.combos().begin(), outer.combos().end(), inner.combos().begin(), inner.combos().end());
+// The tests compare ranges as plain sets; a Spec only builds them and stores them in the folder.
+using Combos = std::set<Combo>;
+
+// std::includes only gives a right answer when both sequences are sorted the same way, which
+// two sets of the same type always are.
+bool Includes(const Combos& outer, const Combos& inner) {
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
+
+// A ranking with the percent it is stored at. The default one, nothing at 0 percent, is the
+// lower neighbour of the first ranking.
+struct Ranking {
+  double percent = 0;
+  Combos combos;
+};
 
 // The straightforward reading of the rule for one percent between two rankings: all of
 // lower, then upper's other combinations in set order while the count is below the line
-// through (low, |lower|) and (high, |lower| + |upper's others|).
-Spec Between(const Spec& lower, double low, const Spec& upper, double high, double percent) {
+// from |lower| at lower's percent to |lower| + |upper's others| at upper's percent.
+Combos Between(const Ranking& lower, const Ranking& upper, double percent) {
   std::vector<Combo> others;
-  for (const Combo& c : upper.combos())
-    if (!lower.contains(c.first, c.second)) others.push_back(c);
+  for (const Combo& c : upper.combos)
+    if (!lower.combos.contains(c)) others.push_back(c);
   // Example: aces_ has 6 combinations and big_ has 28, so others holds 22. At 2.75 percent between
   // 1.0 and 4.5, wanted = 22 * 1.75 / 3.5 = 11.
-  const double wanted = static_cast<double>(others.size()) * (percent - low) / (high - low);
-  Spec out = lower;
+  const double wanted = static_cast<double>(others.size()) * (percent - lower.percent) /
+                        (upper.percent - lower.percent);
+  Combos out = lower.combos;
   // The test i + 0.5 <= wanted rounds wanted to the nearest count, with halves rounding up. For
   // wanted 10.6 the loop takes i = 0..10, which is 11 combinations.
   for (std::size_t i = 0; i < others.size() && static_cast<double>(i) + 0.5 <= wanted; ++i)
-    out.combos().insert(others[i]);
+    out.insert(others[i]);
   return out;
 }
 
@@ -52,85 +64,91 @@
   // A pair counts 6 combinations, a suited hand 4 and an offsuit hand 12. So big_ has 6 + 6 + 4 +
   // 12 = 28, and queens_ has 6 + 4 = 10.
   UserFolderTest() {
-    aces_.AddPair(kA);
-    big_ = aces_;
-    big_.AddPair(kK);
-    big_.AddSuit(kA, kK);
-    big_.AddNonSuit(kA, kK);
-    queens_.AddPair(kQ);
-    queens_.AddSuit(kQ, kJ);
+    Spec spec;
+    spec.AddPair(kA);
+    aces_ = spec.combos();
+    spec.AddPair(kK);
+    spec.AddSuit(kA, kK);
+    spec.AddNonSuit(kA, kK);
+    big_ = spec.combos();
+    spec.clear();
+    spec.AddPair(kQ);
+    spec.AddSuit(kQ, kJ);
+    queens_ = spec.combos();
   }
   // Each call rebuilds the interpolation, so a test's rankings take effect at once.
-  void Fill(std::initializer_list<std::pair<double, Spec>> rankings) {
-    for (const auto& [percent, spec] : rankings) folder_.Specs()[percent] = spec;
+  void Fill(std::initializer_list<Ranking> rankings) {
+    for (const auto& [percent, combos] : rankings) folder_.Specs()[percent].combos() = combos;
     folder_.MakeInterpolation6Plus();
   }
+  Combos CombosAt(double percent) const { return folder_.RangeAt(percent).combos(); }
 
-  Spec aces_;    // 6 combinations
-  Spec big_;     // aces, kings, AK: 6 + 6 + 4 + 12 = 28
-  Spec queens_;  // QQ and QJs, nothing shared with the others: 10
+  Combos aces_;    // 6 combinations
+  Combos big_;     // aces, kings, AK: 6 + 6 + 4 + 12 = 28
+  Combos queens_;  // QQ and QJs, nothing shared with the others: 10
   CUserFolder folder_;
 };
 
 TEST_F(UserFolderTest, StoredPercentsGiveTheirRankingsExactly) {
   Fill({{1.0, aces_}, {4.5, big_}, {9.25, queens_}});
-  EXPECT_EQ(folder_.RangeAt(1.0).combos(), aces_.combos());
-  EXPECT_EQ(folder_.RangeAt(4.5).combos(), big_.combos());
+  EXPECT_EQ(CombosAt(1.0), aces_);
+  EXPECT_EQ(CombosAt(4.5), big_);
   // Even when the lower ranking is not part of it.
-  EXPECT_EQ(folder_.RangeAt(9.25).combos(), queens_.combos());
+  EXPECT_EQ(CombosAt(9.25), queens_);
 }
 
 TEST_F(UserFolderTest, BetweenTwoRankingsTheCountGrowsLinearly) {
-  Fill({{1.0, aces_}, {4.5, big_}});
+  const Ranking lower{1.0, aces_}, upper{4.5, big_};
+  Fill({lower, upper});
   ASSERT_EQ(big_.size(), 28u);
-  std::size_t previousSize = aces_.size();
-  Spec previous = aces_;
+  Combos previous = aces_;
   for (double percent = 1.05; percent < 4.5; percent += 0.05) {
-    const Spec range = folder_.RangeAt(percent);
-    EXPECT_EQ(range.combos(), Between(aces_, 1.0, big_, 4.5, percent).combos()) << percent;
+    const Combos range = CombosAt(percent);
+    EXPECT_EQ(range, Between(lower, upper, percent)) << percent;
     // This is the ideal count on the line from 6 combinations at 1.0 to 28 at 4.5. Rounding keeps
     // the actual count within half a combination of it.
     const double line = 6 + 22 * (percent - 1.0) / 3.5;
     EXPECT_LE(std::fabs(static_cast<double>(range.size()) - line), 0.5 + 1e-9) << percent;
-    EXPECT_GE(range.size(), previousSize);
+    EXPECT_GE(range.size(), previous.size());
     EXPECT_TRUE(Includes(range, previous)) << "a larger percent keeps every combination";
     EXPECT_TRUE(Includes(big_, range));
     previous = range;
-    previousSize = range.size();
   }
 }
 
 // The two rankings share nothing, so at 3.0, halfway between them, the range is all 6 aces plus 10
 // / 2 = 5 queens combinations, 11 in all.
 TEST_F(UserFolderTest, UnrelatedUpperRankingIsAddedToTheWholeLowerOne) {
-  Fill({{2.0, aces_}, {4.0, queens_}});
-  const Spec middle = folder_.RangeAt(3.0);
+  const Ranking lower{2.0, aces_}, upper{4.0, queens_};
+  Fill({lower, upper});
+  const Combos middle = CombosAt(3.0);
   EXPECT_TRUE(Includes(middle, aces_));
   EXPECT_EQ(middle.size(), aces_.size() + queens_.size() / 2);
-  EXPECT_EQ(middle.combos(), Between(aces_, 2.0, queens_, 4.0, 3.0).combos());
+  EXPECT_EQ(middle, Between(lower, upper, 3.0));
 }
 
 TEST_F(UserFolderTest, BelowTheFirstAPrefixAboveTheLastTheLast) {
-  Fill({{2.0, big_}, {5.0, queens_}});
-  const Spec half = folder_.RangeAt(1.0);
+  const Ranking first{2.0, big_}, last{5.0, queens_};
+  Fill({first, last});
+  const Combos half = CombosAt(1.0);
   EXPECT_EQ(half.size(), 14u);
   EXPECT_TRUE(Includes(big_, half));
-  EXPECT_EQ(half.combos(), Between(Spec(), 0.0, big_, 2.0, 1.0).combos());
+  EXPECT_EQ(half, Between(Ranking{}, first, 1.0));
   EXPECT_TRUE(folder_.RangeAt(0.0).empty());
   EXPECT_TRUE(folder_.RangeAt(-3.0).empty());
-  EXPECT_EQ(folder_.RangeAt(5.01).combos(), queens_.combos());
-  EXPECT_EQ(folder_.RangeAt(100.0).combos(), queens_.combos());
+  EXPECT_EQ(CombosAt(5.01), queens_);
+  EXPECT_EQ(CombosAt(100.0), queens_);
 }
 
 // A stored ranking gives nothing until MakeInterpolation6Plus has run, and a NaN percent gives an
 // empty range.
 TEST_F(UserFolderTest, NothingToGiveWithoutRankingsOrInterpolation) {
   EXPECT_TRUE(folder_.RangeAt(10.0).empty());
-  folder_.Specs()[3.0] = aces_;
+  folder_.Specs()[3.0].combos() = aces_;
   EXPECT_FALSE(folder_.Interpolated());
   EXPECT_TRUE(folder_.RangeAt(3.0).empty());
   folder_.MakeInterpolation6Plus();
-  EXPECT_EQ(folder_.RangeAt(3.0).combos(), aces_.combos());
+  EXPECT_EQ(CombosAt(3.0), aces_);
   EXPECT_TRUE(folder_.RangeAt(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
